WriteSavedGame builds the whole saved game in one long function. The five blocks, the header and the final assembly share one set of local variables. The timer loop also prepares the heap's ordering, and filling in the header scrambles the blocks as a side effect. This makes it hard to check or change the layout of one block without reading the others.

Restructure the writer so that each block and the header can be read on its own, and the file order is plain in one place. The bytes written, the error messages and the function's signature must stay the same in both forms.

WriteSavedGame currently does everything itself. It rejects a source without a game block, calls BuildDungeonParts, fills the global values, the group entries, the champions, the timer records and the timer heap, then fills the header and joins the pieces into bytes. Each of those steps is a small file layout of its own, but they all sit in one scope.

The shared scope is the real problem. timerSize, timerCount, timerCapacity and champions are computed at the top, well before most of their uses. Someone who wants to check the heap block has to go back to the start of the function to find how large it is, and has to confirm that nothing in between changes those values.

Two dependencies are worse than distance. The vector order belongs to the heap, yet it is declared beside the timer records and filled by the last statement of the loop that writes them. The loop that stores the header's check words also calls Scramble on every block through a pointer array. The blocks are therefore ready for the file only because the header happens to have been filled first. A comment says that the block stays scrambled, but the structure does not make that obvious.

I want one function per block: GlobalsBlock, GroupsBlock, PartyBlock, TimersBlock and HeapBlock, each returning a ByteImage. HeaderBlock does the same for the header. They live in the file's unnamed namespace, so nothing outside gains a new name. WriteSavedGame then keeps only the checks, the form choice, the list of blocks, the scrambling and the joining.

An alternative is to keep one function and add more comments or nested scopes. That would mark the sections, but order would still be filled in the wrong loop and scrambling would still be hidden inside the header. A class holding the source, the image and the blocks as members is another option, but it would only move the shared state from locals to members. Plain functions whose parameters state what each block depends on fit this file better, since it already has free helpers such as Scramble and NameOf.

The parameters become useful documentation. GroupsBlock takes nothing, because every entry is written as free. HeapBlock takes only the SourceGame, because it stores record numbers and no object names. GlobalsBlock, PartyBlock and TimersBlock also take the DungeonFileImage, because they look up labels in it. HeaderBlock takes the five check words and the source's identity, so it cannot touch the blocks any more.

The timer capacity is the one value that three blocks must agree on: the global values store it at offset 28, and both the timer records and the heap are sized by it. If each function worked it out separately, the three could drift apart. I put the rule in a small TimerCapacity helper, which returns the larger of kTimerCapacityAtLeast and the number of timers, exactly as the present expression does. The record sizes 12 and 10 also become named constants, so the test that decides whether to store a number at offset 10 of a record no longer repeats a bare 12.

Take a game with three timers at times 30, 10 and 10. Today the capacity is 50, so the heap block is 100 bytes, and the timer block is 600 bytes in the current form or 500 in the oldest. The stable sort puts records 1, 2 and 0 in the first three heap words. After the restructuring, TimerCapacity also returns 50, the sizes are the same, and HeapBlock fills order with 0, 1, 2 by std::iota before the same stable sort, which again gives 1, 2, 0.

With 60 timers the capacity follows the count instead. The word at offset 28 is 60, the heap is 120 bytes and the current form's timer block is 720 bytes, both today and afterwards. With no timers, order is empty, and both std::iota and std::stable_sort accept an empty range. The heap is then 100 zero bytes, as it is now.

Scrambling needs the most care, because its order relative to the other steps matters. Each check must be computed over the plain block with a starting key of 0, and the scrambled bytes must be what goes into the file. In the new WriteSavedGame, one loop scrambles the blocks and collects the returned checks, then HeaderBlock is called with those checks, and only then are the blocks appended. The header still sums its second half before scrambling it, so its own check also covers the same plain words.

The order of the blocks in the file now comes from the initialiser of a single array. The same index selects a block and its check word at 344 plus twice the index, so the two cannot disagree. An array initialiser list evaluates its elements from left to right, so label lookups also run in the same sequence as before. If a label were missing, the map's at would throw at the same lookup; the source parser probably rules that out earlier, and I leave it alone.

The failure paths stay in WriteSavedGame and keep their order. bytes is cleared first, a source without a game block gives the same "the source has no game block" message, and a failure of BuildDungeonParts returns false before any block is built. The identity still falls back to 13 when the source gives 0, and that rule stays next to the store at offset 378.

The function's declaration does not change, so nothing else in the program has to change with it. The vyrdata program reaches the writer through RunSaveCommand, and the integration tests also call WriteSavedGame directly for both forms. The new code needs the standard headers for std::array and std::iota. Returning a ByteImage by value costs nothing worth mentioning, since its only member is a vector that is moved or built in place.

Tests should pin the bytes rather than the new functions, which are private to the file. The strongest check is to compare the output of the same sources before and after, in both forms, and expect identical files. Useful sources include one with equal timer times, one with more than 50 timers, one without champions, where the leader and caster words are -1, and one with identity 0. Loading the results with the game's own loader remains the independent check that the layout itself is right.

@@ -1,8 +1,10 @@
 #include "builder/save_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "builder/bytes.h"
 #include "builder/command_support.h"
@@ -24,6 +26,9 @@
 constexpr int kPossessionSlots = 30;
 constexpr int kGroupCapacity = 50;
 constexpr int kTimerCapacityAtLeast = 50;
+constexpr size_t kTimerBytes = 12;
+constexpr size_t kOldestTimerBytes = 10;  // without the number at offset 10
+constexpr size_t kBlockCount = 5;         // globals, groups, party, timers, heap
 constexpr uint16_t kNoObject = 0xffff;
 constexpr uint16_t kFreeGroupEntry = 0xffff;
 
@@ -47,26 +52,15 @@
 
 uint16_t NameOf(const DungeonFileImage& img, const std::string& label) { return img.labelNames.at(label); }
 
-}  // namespace
-
-bool WriteSavedGame(const DungeonSource& source, bool oldestForm, std::vector<uint8_t>& bytes, std::string& error) {
-  bytes.clear();
-  const SourceGame& g = source.game;
-  if (!g.present) {
-    error = source.fileName + ": the source has no game block";
-    return false;
-  }
-  DungeonWriteOptions options;
-  options.form = oldestForm ? DungeonForm::OLD : DungeonForm::CURRENT;
-  DungeonFileImage img;
-  std::vector<uint8_t> section, data;
-  if (!BuildDungeonParts(source, options, img, section, data, error)) return false;
-  const size_t timerSize = oldestForm ? 10 : 12;
+// How many timers the save has room for: the global values name it, and the
+// timer records and the heap are both sized by it.
+int TimerCapacity(const SourceGame& g) { return std::max(kTimerCapacityAtLeast, static_cast<int>(g.timers.size())); }
+
+// The global values.
+ByteImage GlobalsBlock(const SourceGame& g, const DungeonFileImage& img) {
+  const int champions = static_cast<int>(g.champions.size());
   const int timerCount = static_cast<int>(g.timers.size());
-  const int timerCapacity = std::max(kTimerCapacityAtLeast, timerCount);
-  const int champions = static_cast<int>(g.champions.size());
-
-  // The global values.
+  const int timerCapacity = TimerCapacity(g);
   ByteImage globals(kGlobalsSize);
   globals.Be32(0, g.time);
   globals.Be32(4, g.random);
@@ -84,11 +78,19 @@
   globals.Be16(30, 0);                   // no active group: the game activates them
   globals.Be16(46, kGroupCapacity);
   globals.Be16(48, timerCount);          // the next creation number
-
+  return globals;
+}
+
+// The active monster groups: every entry is free.
+ByteImage GroupsBlock() {
   ByteImage groups(16 * kGroupCapacity);
   for (int i = 0; i < kGroupCapacity; ++i) groups.Be16(16 * static_cast<size_t>(i), kFreeGroupEntry);
-
-  // The champions: name, place in the party, a living state and what each carries.
+  return groups;
+}
+
+// The champions: name, place in the party, a living state and what each carries.
+ByteImage PartyBlock(const SourceGame& g, const DungeonFileImage& img) {
+  const int champions = static_cast<int>(g.champions.size());
   ByteImage party(kChampionBlockBytes);
   for (int c = 0; c < 4; ++c) {
     const size_t at = kCharacterBytes * static_cast<size_t>(c);
@@ -108,10 +110,13 @@
     for (const auto& [slot, label] : ch.possessions)
       party.Be16(at + kPossessionsAt + 2 * static_cast<size_t>(slot), NameOf(img, label));
   }
-
-  // The timers in source order, queued in time order (a sorted array is a heap).
-  ByteImage timers(timerSize * static_cast<size_t>(timerCapacity));
-  std::vector<int> order(static_cast<size_t>(timerCount));
+  return party;
+}
+
+// The timer records, in source order.
+ByteImage TimersBlock(const SourceGame& g, const DungeonFileImage& img, size_t timerSize) {
+  const int timerCount = static_cast<int>(g.timers.size());
+  ByteImage timers(timerSize * static_cast<size_t>(TimerCapacity(g)));
   for (int i = 0; i < timerCount; ++i) {
     const SourceTimer& t = g.timers[static_cast<size_t>(i)];
     const size_t at = timerSize * static_cast<size_t>(i);
@@ -126,38 +131,78 @@
       timers.U8(at + 7, t.y);
       timers.Be16(at + 8, object);
     }
-    if (timerSize == 12) timers.Be16(at + 10, i);
-    order[static_cast<size_t>(i)] = i;
-  }
+    if (timerSize == kTimerBytes) timers.Be16(at + 10, i);
+  }
+  return timers;
+}
+
+// The timer heap: the record numbers in time order (a sorted array is a heap),
+// those of equal times in source order.
+ByteImage HeapBlock(const SourceGame& g) {
+  const int timerCount = static_cast<int>(g.timers.size());
+  std::vector<int> order(static_cast<size_t>(timerCount));
+  std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&g](int a, int b) {
     return g.timers[static_cast<size_t>(a)].time < g.timers[static_cast<size_t>(b)].time;
   });
-  ByteImage heap(2 * static_cast<size_t>(timerCapacity));
+  ByteImage heap(2 * static_cast<size_t>(TimerCapacity(g)));
   for (int i = 0; i < timerCount; ++i) heap.Be16(2 * static_cast<size_t>(i), order[static_cast<size_t>(i)]);
-
-  std::vector<uint8_t>* blocks[] = {&globals.bytes, &groups.bytes, &party.bytes, &timers.bytes, &heap.bytes};
-
-  // The header's second half, its check in the first half, then scrambled.
+  return heap;
+}
+
+// The header: its second half with the checks of the blocks, the check of that
+// half in the first half, then the second half scrambled.
+ByteImage HeaderBlock(const std::array<uint16_t, kBlockCount>& checks, uint16_t identity) {
   ByteImage header(kHeaderSize);
   header.U8(300, 1);  // the kind of save
   header.U8(301, 2);  // its layout: the identity words below hold
   header.Le16(306, 1);  // SAVE AND PLAY
   header.Be32(308, 1);  // the game's id
-  for (int i = 0; i < 5; ++i) {
-    std::vector<uint8_t>& b = *blocks[i];
-    const uint16_t check = Scramble(b, 0, b.size() / 2, 0);  // the block stays scrambled
-    header.Be16(344 + 2 * static_cast<size_t>(i), check);
-  }
+  for (size_t i = 0; i < kBlockCount; ++i) header.Be16(344 + 2 * i, checks[i]);
   header.Be16(376, 1);
-  header.Be16(378, source.identity ? source.identity : 13);
+  header.Be16(378, identity ? identity : 13);
   uint16_t sum = 0;
   for (size_t i = 256; i < kHeaderSize; i += 2) sum = static_cast<uint16_t>(sum + WordAt(header.bytes, i));
   header.Be16(254, sum);
   Scramble(header.bytes, 256, 128, 0);
+  return header;
+}
+
+}  // namespace
+
+bool WriteSavedGame(const DungeonSource& source, bool oldestForm, std::vector<uint8_t>& bytes, std::string& error) {
+  bytes.clear();
+  const SourceGame& g = source.game;
+  if (!g.present) {
+    error = source.fileName + ": the source has no game block";
+    return false;
+  }
+  DungeonWriteOptions options;
+  options.form = oldestForm ? DungeonForm::OLD : DungeonForm::CURRENT;
+  DungeonFileImage img;
+  std::vector<uint8_t> section, data;
+  if (!BuildDungeonParts(source, options, img, section, data, error)) return false;
+
+  // The blocks in file order, which is also the order of their checks.
+  ByteImage blocks[kBlockCount] = {
+      GlobalsBlock(g, img),
+      GroupsBlock(),
+      PartyBlock(g, img),
+      TimersBlock(g, img, oldestForm ? kOldestTimerBytes : kTimerBytes),
+      HeapBlock(g),
+  };
+
+  // Each block is scrambled in place and stays so; the header takes the checks.
+  std::array<uint16_t, kBlockCount> checks{};
+  for (size_t i = 0; i < kBlockCount; ++i) {
+    std::vector<uint8_t>& b = blocks[i].bytes;
+    checks[i] = Scramble(b, 0, b.size() / 2, 0);
+  }
+  const ByteImage header = HeaderBlock(checks, source.identity);
 
   bytes = section;
   bytes.insert(bytes.end(), header.bytes.begin(), header.bytes.end());
-  for (std::vector<uint8_t>* b : blocks) bytes.insert(bytes.end(), b->begin(), b->end());
+  for (const ByteImage& b : blocks) bytes.insert(bytes.end(), b.bytes.begin(), b.bytes.end());
   bytes.insert(bytes.end(), data.begin(), data.end());
   return true;
 }
